The console tests that print a line on the screen check where the console's state says the position ends up, but not whether the visible hardware cursor went there too. On rows 24 and 25 they check the row but not the column, and the key line test does not check that the text above actually scrolls. A line end could leave the cursor behind and still pass. Please have these tests check both the state and the cursor. Please also cover consecutive lines at the bottom, a full row on row 24, an empty line, and a line whose text moves down to fit.

The PrintTest cases that call PrintLine on the screen read run.console().State() afterwards. The test for a line at row 3 expects row 4 and column 1, and the full-row test expects row 3 and column 1. Those values are the console's own record of its position. Neither test asks the fake video where the hardware cursor stands after the line end, although that cursor is what a user sees.

The two tests at the bottom of the screen check even less of the position. The one that prints "bottom" and the one that prints "k" on the key line both expect row 24 and say nothing about the column. A line end that scrolled correctly but kept the old column would pass both. The key line test is also named for scrolling the view, yet its only check of screen contents is that "k " is still on row 25. With no text in the view beforehand, it cannot tell a scroll from no scroll.

The full-row test shows the gap in numbers. It prints 80 characters on row 2 and expects the state to be row 3, column 1. Suppose the hardware cursor stayed on the last cell it could reach, which is row 1, column 79 counted from 0. The present checks read only the state and the text, so they pass. The new check wants the cursor at row 2, column 0, and fails on both numbers.

Every one of these cases ends the same way: a line end puts the position at the start of some row. I therefore want one helper, ExpectAtStartOfRow, that takes the run and the row counted from 1. It checks the state against that row and column 1, and the cursor of page 0 against row - 1 and column 0. Keeping the conversion between the two counting bases in one place is safer than writing four expectations into each test, where a wrong offset is easy to miss.

I considered a more general helper that takes any row and column. It would also have to handle a full row, where the state's column is 81 and no cell exists for the cursor. After a line end the column is always the first one, so the narrow helper needs no special case and its name says what the call means. A gtest failure inside it points at the helper's line, but the test name identifies the case, and the expected row is part of the comparison.

In the row 24 test I want a second line after "bottom". After the first line end, "bottom" is at index 22. Printing "next" and ending that line should move "bottom" to index 21, leave "next" at index 22, blank index 23 and keep the key line at index 24. This shows that the row scrolled in is really usable, and that the line end scrolls by one row each time instead of only the first time.

For the key line I put "last" on row 24 before moving to row 25. When "k" is printed there and the line ends, "last" should be at index 22 and index 23 should be blank, while "k " stays at index 24. If the console only set its row back to 24 without scrolling, "last" would still be at index 23 and both new text checks would fail. The present test accepts that behaviour.

Three more cases combine rules that interact with a line end. A full row printed on row 24 must scroll once, so its 80 characters belong at index 22 above a blank row; a second scroll would put them at index 21. Twelve characters at row 5, column 70 do not fit in the 11 columns left, so they start on row 6 and the line end has to reach row 7. An empty line after "ab" on row 5 must go to row 6, and another one to row 7, without writing anything.

These expectations rest on what console.h promises: scrolling stays within rows 1-24, row 25 is left alone, and PrintLine prints the text and then ends the line. StartedRun makes both standard handles the console by default, so these runs take the screen path. I have not confirmed in the console's implementation that the cursor is synchronised at the end of every screen operation. The private members EndOperation and SyncHardwareCursor make that probable, and it is the one assumption to check if a cursor expectation fails.

Only the tests change, and no present check is lost: wherever the helper replaces a state check, it makes the same comparison and adds the missing ones. The helper needs no new include, because it uses StartedRun and the same GetCursor call on the fake video that the file already makes. I would keep stream output out of it. There the text goes to standard output and a line end does not have to move the screen position, so the helper's comment should say that it is for the screen.

@@ -90,6 +90,15 @@
   EXPECT_EQ(run.console().State().column, 1);
 }
 
+// Checks both sides after a line end on the screen: the console's state is at the start of `row`,
+// counted from 1, and the hardware cursor, counted from 0, has gone there with it.
+void ExpectAtStartOfRow(StartedRun& run, int row) {
+  EXPECT_EQ(run.console().State().row, row);
+  EXPECT_EQ(run.console().State().column, 1);
+  EXPECT_EQ(run.fake.video.GetCursor(0).row, row - 1);
+  EXPECT_EQ(run.fake.video.GetCursor(0).column, 0);
+}
+
 TEST(PrintTest, LineAtRowThreeWritesOnlyItsCells) {
   StartedRun run;
   run.console().SetTextColors(0, 3);
@@ -103,8 +112,7 @@
     EXPECT_EQ(run.fake.video.AttributeAt(2, c), c >= 1 && c <= 24 ? 0x30 : 0x07) << int{c};
   }
   EXPECT_EQ(run.fake.video.RowText(3), std::string(80, ' '));
-  EXPECT_EQ(run.console().State().row, 4);
-  EXPECT_EQ(run.console().State().column, 1);
+  ExpectAtStartOfRow(run, 4);
 }
 
 TEST(PrintTest, FitRuleStartsTooLongTextOnNextRow) {
@@ -136,8 +144,7 @@
   // position would land on row 4 instead of row 3.
   run.console().PrintLine(std::string(80, 'x'));
   EXPECT_EQ(run.fake.video.RowText(1), std::string(80, 'x'));
-  EXPECT_EQ(run.console().State().row, 3);
-  EXPECT_EQ(run.console().State().column, 1);
+  ExpectAtStartOfRow(run, 3);
 }
 
 TEST(PrintTest, LongTextWrapsAtLastColumn) {
@@ -169,15 +176,58 @@
   // screen before.
   EXPECT_EQ(run.fake.video.AttributeAt(23, 0), 0x30);
   EXPECT_EQ(run.fake.video.RowText(24).substr(0, 9), "key line ");
-  EXPECT_EQ(run.console().State().row, 24);
+  ExpectAtStartOfRow(run, 24);
+  // The next line goes on the row scrolled in, and its end scrolls the view by one row again.
+  run.console().PrintLine("next");
+  EXPECT_EQ(run.fake.video.RowText(21).substr(0, 7), "bottom ");
+  EXPECT_EQ(run.fake.video.RowText(22).substr(0, 5), "next ");
+  EXPECT_EQ(run.fake.video.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(run.fake.video.RowText(24).substr(0, 9), "key line ");
+  ExpectAtStartOfRow(run, 24);
 }
 
 TEST(PrintTest, LineEndOnKeyLineScrollsViewAndReturnsToRow24) {
   StartedRun run;
+  // Text on the last row of the view shows whether the view really scrolls.
+  run.console().MoveCursor(24, 1);
+  run.console().PrintText("last");
   run.console().MoveCursor(25, 1);
   run.console().PrintLine("k");
-  EXPECT_EQ(run.console().State().row, 24);
+  ExpectAtStartOfRow(run, 24);
+  EXPECT_EQ(run.fake.video.RowText(22).substr(0, 5), "last ");
+  EXPECT_EQ(run.fake.video.RowText(23), std::string(80, ' '));
   EXPECT_EQ(run.fake.video.RowText(24).substr(0, 2), "k ");
+}
+
+TEST(PrintTest, FullRowOnRow24ScrollsOnce) {
+  StartedRun run;
+  run.console().MoveCursor(24, 1);
+  // The owed move and the line end are one move here too, so the text rises by a single row.
+  run.console().PrintLine(std::string(80, 'x'));
+  EXPECT_EQ(run.fake.video.RowText(22), std::string(80, 'x'));
+  EXPECT_EQ(run.fake.video.RowText(23), std::string(80, ' '));
+  ExpectAtStartOfRow(run, 24);
+}
+
+TEST(PrintTest, LineEndFollowsTextMovedToNextRow) {
+  StartedRun run;
+  run.console().MoveCursor(5, 70);
+  // 12 characters do not fit in 11 columns: the text goes on row 6 and its line ends on row 7.
+  run.console().PrintLine("123456789012");
+  EXPECT_EQ(run.fake.video.RowText(5).substr(0, 13), "123456789012 ");
+  ExpectAtStartOfRow(run, 7);
+}
+
+TEST(PrintTest, EmptyLineOnlyMovesDown) {
+  StartedRun run;
+  run.console().MoveCursor(5, 10);
+  run.console().PrintText("ab");
+  run.console().PrintLine("");
+  ExpectAtStartOfRow(run, 6);
+  run.console().PrintLine("");
+  ExpectAtStartOfRow(run, 7);
+  EXPECT_EQ(run.fake.video.RowText(4), std::string(9, ' ') + "ab" + std::string(69, ' '));
+  EXPECT_EQ(run.fake.video.RowText(5), std::string(80, ' '));
 }
 
 TEST(PrintTest, StreamModeWritesCrLfAndKeepsScreen) {
